The end-to-end test for reading installed effects takes parts of its own setup for granted. If the temporary folder cannot be created, it goes on with an empty path. If the read sends no progress signal, the test takes the last entry of an empty list. It does not check that the installed mark was unset before the read, or that the chosen effects have distinct rows. The expected page budget also rests on bare numbers, and its list-file terms cancel out. These assumptions should be checked, and the budget should follow from the pedal's files, so that a failure points to its cause.

The test prepares a pedal, runs one read and compares the results. In between, it relies on several facts that it never verifies. When one of them is false, the test either fails far from the cause or does something undefined. I want each of these assumptions to fail at its own line, and I want the expected page budget to be computed from the files instead of from remembered numbers.

The first assumption is the folder. `QTemporaryDir` reports a failed creation through `isValid()`, and `path()` is then an empty string. The present lines pass that string straight to `PedalInstallation::saveFolder` and later to the emulator. An empty path probably resolves against the working directory, so the pedal's files could land there and the `QVERIFY` around `saveFolder` might even succeed. Checking `isValid()` first, with `errorString()` as the message, stops the test before anything is written.

The second assumption is the progress spy. `progress.last()` requires at least one recorded signal. With an empty `QSignalSpy`, the call breaks the container's precondition, so the process may abort instead of reporting a failed check. A `QVERIFY(!progress.isEmpty())` just before it turns this into an ordinary failure. I also check `progress.isValid()` once the spy exists, because a spy that failed to connect would look exactly like a read without progress. The comparison of the last value with `100.0f` stays as it is.

The third assumption concerns `installedEffectsReadFromConnectedPedal()`. The test checks after the read that it is true, but it never shows that it was false before. The program sets this mark only on a successful reading and clears it on a failed one or when the connection, the model or its mode changes. No reading has succeeded at the point where the manager is fetched, so the mark must be false there. Checking that makes the later check say something about this read. I considered the same kind of check for `fsIntegrityCheckRequired()`, but I leave it alone, because I would first have to find out how the reader treats a flag that is already set.

The rows are a smaller case. `held` is a set, so if the same effect were chosen twice it would collapse to one entry, and the tick comparison over the list would still pass. The mistake would appear later as a wrong page budget, because the effect's pages would be subtracted twice while the pedal holds its files once. Comparing `held.size()` with `effects.size()` before the walk over the list names the problem directly. `PedalInstallation::fromList` takes successive effects of the list, so distinct rows are what it should deliver.

The budget is the most awkward part. `otherPages` actually holds all used pages, effects included, and the expected value is `2000 - (otherPages - effectPages - 3 + 3)`. The two threes stand for the old list file and the one that the writer will build, but they cancel, so neither size has any influence. I take the old size from `FLST_SEQ.ZT2` in `fs`, the new one from `PedalInstallation::flstSize`, and the total from `PedalFileSystem::defaultCapacity` divided by `pageBytes`. `otherPages` then really means the files that are neither effects nor the list. A `contains` check guards the list file, since a missing one would silently count as zero pages.

The result is the same for today's files. The list file has 8502 bytes, and at 4090 bytes per page that is 3 pages, both old and new. With 60 pages used, 40 of them by effects, the present formula gives 2000 - (60 - 40 - 3 + 3) = 1980. The new one gives 60 - 3 - 40 = 17 other pages and 2000 - (17 + 3) = 1980. If the pedal's list file took 4 pages and the total were 61, the present formula would expect 1979, while the new one still gives 17 other pages and 1980, which is what replacing the list file means.

I could have kept the literals and only explained them better, but the cancelling terms would still hide any change in the list file's size. I keep the page formula for an effect's data and ZIR file unchanged, because the budget has to subtract the same pages that the row check expects. What the test should pin down is the program's page budget together with the conditions under which the comparison is meaningful, and the existing comparisons all remain in place.

@@ -57,15 +57,23 @@
     PedalFileSystem fs;
     PedalInstallation::install(fs, effects);
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which must not reach saveFolder() or the
+    // emulator.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(PedalInstallation::saveFolder(fs, folder.path()));
 
     PedalEmulatorProcess pedal;
     QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false, {QStringLiteral("--files-from"), folder.path()}),
              QString());
     ThreadManager *manager = ThreadManager::instance();
+    // No reading has succeeded yet, so the mark checked after the read can only come from that read.
+    QVERIFY(!manager->installedEffectsReadFromConnectedPedal());
     // The spy has to exist before the read starts, or it would miss the progress signals.
     QSignalSpy progress(manager, &ThreadManager::readProgressSignal);
+    QVERIFY(progress.isValid());
     QCOMPARE(runFindingPedal([manager] { return manager->readInstalledEffects(); }), QStringLiteral("ok"));
+    // last() needs at least one signal; a read without any must fail here and not crash the test.
+    QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(1).toFloat(), 100.0f);
 
     // Collects the rows the pedal holds, for the check of the tick marks below.
@@ -82,6 +90,9 @@
                  PedalFileSystem::pagesOf(effect.data.size()) +
                      (effect.zir.isEmpty() ? 0 : PedalFileSystem::pagesOf(effect.zir.size())));
     }
+    // An effect chosen twice would collapse to one row here and be taken off the page budget twice
+    // below.
+    QCOMPARE(held.size(), effects.size());
     // Goes through the whole list, so an effect ticked without being on the pedal fails as well as
     // one left unticked.
     for (int row = 0; row < list->rowCount(); ++row)
@@ -90,18 +101,22 @@
     // the file system.
     QVERIFY(!AppGlobalVariables::instance()->fsIntegrityCheckRequired());
     QVERIFY(manager->installedEffectsReadFromConnectedPedal());
-    // The emulator's 2000 pages less the other files and the list file the writer will build.
-    const int otherPages = fs.usedPages();
-    // usedPages() counts the effects as well, so their pages are summed here to be taken off
-    // again.
-    int effectPages = 0;
+    // The budget is the emulator's pages less the other files and the list file the writer will
+    // build, which replaces the one on the pedal.
+    const QString listFile = QStringLiteral("FLST_SEQ.ZT2");
+    QVERIFY(fs.contains(listFile));
+    const int oldListPages = PedalFileSystem::pagesOf(fs.data(listFile).size());
+    const int newListPages = PedalFileSystem::pagesOf(PedalInstallation::flstSize);
+    // usedPages() counts the old list file and the effects as well, so their pages are taken off.
+    int otherPages = fs.usedPages() - oldListPages;
     for (const PedalInstallation::Effect &effect : effects)
-        effectPages += PedalFileSystem::pagesOf(effect.data.size()) +
-                       (effect.zir.isEmpty() ? 0 : PedalFileSystem::pagesOf(effect.zir.size()));
-    // With 60 pages used, 40 of them by effects, the expected value is 2000 - (60 - 40 - 3 + 3) =
-    // 1980.
+        otherPages -= PedalFileSystem::pagesOf(effect.data.size()) +
+                      (effect.zir.isEmpty() ? 0 : PedalFileSystem::pagesOf(effect.zir.size()));
+    const int pedalPages = int(PedalFileSystem::defaultCapacity / PedalFileSystem::pageBytes);
+    // With 60 pages used, 40 of them by effects and 3 by the list file, 17 are left for the other
+    // files, and the expected value is 2000 - (17 + 3) = 1980.
     QCOMPARE(DeviceManager::instance()->currentFsPageSizeOnline(),
-             quint32(2000 - (otherPages - effectPages - 3 + 3)));
+             quint32(pedalPages - (otherPages + newListPages)));
     QVERIFY(pedal.stop());
 }
 
